Typing at the end of a long text object is slower than it should be. To find its place, `splice_text` passes over every element before the edit, so appending one character costs a walk over the whole text. A large paste also builds a complete list of its characters before the first one is inserted, and `text` starts its result string with no room set aside. Make these paths cheaper, above all edits near the end of a text. Results, errors and the order of the recorded operations must stay exactly as they are.

The main cost is in how `splice_text` finds its place. The loop over `elems` always starts at the front, skips tombstones, and counts visible elements in `seen` until it has passed `position + delete_count`. Only then does it know `reference`, the element that the insertion follows, and `removed`, the ids to delete. The work therefore grows with everything that precedes the edit, even though most edits in a text under construction happen at its end.

An append is the worst case. When `position` equals the visible length and `delete_count` is 0, the `break` is never reached: each visible element overwrites `reference`, and only the last assignment matters. Typing a long text one character at a time repeats that full walk for each character, so the total search work grows quadratically with the length.

The information needed to avoid this is already at hand. `DocObject` keeps `visible`, and the range has been checked against the end of the text before the search begins. The number of visible elements after the splice is therefore `visible - position - delete_count`, and this cannot underflow. If that number is smaller than `position`, I can walk backwards from the last element instead. I pass over that many visible elements, collect the next `delete_count` as removals, and take the next visible one as the reference. Otherwise the forward walk remains the better choice.

I considered using `last_index`, the search hint in `DocObject`. It is an index into the sequence with tombstones included, whereas `position` counts visible elements only. Translating one into the other would need a visible count up to the hint, and nothing stores that. Keeping such a count would mean changing the internal state and each place that updates it. Choosing the nearer end needs no new state, and it serves appending and backspacing directly. An edit in the middle still walks up to about half of the visible elements, which I accept.

Take the visible text "abcd" with `position` 4 and `delete_count` 0. The present loop visits a, b, c and d and ends with d as the reference. With the backward walk, zero elements lie after the splice, so the first visible element met is d, and the search stops there with the same reference. For `position` 3 and `delete_count` 1, the present loop again visits all four. The backward walk collects d, then finds c as the reference and stops without touching a or b.

Order needs care, because the loop over `removed` turns each id into its own operation. A backward walk over the last two characters of "abcd" collects d and then c, while the present code records c and then d. Those operations go into the change that other replicas receive, so I reverse the list before returning it. Reversal happens only on the backward path, and it touches only the removed ids, not the text.

Tombstones must not alter the answer either. If a removed element x sits between c and d and something is inserted at position 3, the present loop skips x and settles on c. The backward walk passes d, skips x and also settles on c. The start of the text is safe too: at `position` 0 the forward walk is always chosen, because 0 is never greater than the count after the splice, and the reference keeps its zero id. The backward walk runs only when `position` is at least 1, so a preceding visible element exists. The choice of direction compares visible counts, so a dense run of tombstones near one end can make that walk longer than expected, but it cannot make it wrong.

The insertion loop has a smaller cost of its own. `split_utf8_units(insert)` returns a vector with one view per unit, so a large paste allocates that whole list just to read it once. `decode_utf8` gives the length of the unit at an index, which lets the loop take one `scalar` at a time and advance by its size. The inserted text is probably already validated at this stage, as the error contract of `splice_text` promises. Even on an invalid unit, `decode_utf8` reports a length of at least 1, so the loop always advances.

Reading belongs to the same path, because `SpliceText.cpp` calls `document.text(text)` before it calls `splice_text`. `text` starts from an empty string and lets it grow. Each visible element holds one Unicode scalar, so `visible` is a lower bound on the byte count and a cheap value to reserve. It is exact for ASCII; other text may still cause some growth. Measuring the exact size would need a second walk, which is not worth it.

Tests should pin down equivalence rather than speed. Useful cases are splices at the start, middle and end of a text with tombstones at both ends and between visible elements, deletion of several trailing characters with a check on the order of the `Remove` operations in the change, deletion of the whole text, and insertion of scalars of one to four bytes near the end. Comparing the text, the length and the recorded operations against expected values would expose a wrong reference or a reversed list.

@@ -7,6 +7,7 @@
  */
 #include "platform/doc/Document.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/doc/DocState.h"
@@ -35,6 +36,56 @@
         return support::fail(std::string(what) + " is not valid UTF-8");
     }
     return {};
+}
+
+// Where a splice falls among the elements: the visible element just before it (the zero id at the
+// start of the text) and the visible elements it removes, in text order.
+struct SplicePlace {
+    OpId reference;
+    std::vector<OpId> removed;
+};
+
+// The range must lie within the visible text. The walk starts at whichever end has fewer visible
+// elements outside the range, so an edit near the end of a long text does not pass over the rest.
+SplicePlace locate_splice(const DocObject& text, std::size_t position, std::size_t delete_count) {
+    SplicePlace place;
+    place.removed.reserve(delete_count);
+    const std::size_t after = text.visible - position - delete_count;
+    std::size_t seen = 0;
+    if (position <= after) {
+        for (const auto& elem : text.elems) {
+            if (seen == position + delete_count) {
+                break;
+            }
+            if (elem.removed) {
+                continue;
+            }
+            if (seen < position) {
+                place.reference = elem.id;
+            } else {
+                place.removed.push_back(elem.id);
+            }
+            ++seen;
+        }
+        return place;
+    }
+    // For the visible text "abcd" with position 3 and delete_count 1, d is removed and the walk
+    // stops at c, the reference. `position` is at least 1 here, so a reference always exists.
+    for (auto it = text.elems.rbegin(); it != text.elems.rend(); ++it) {
+        if (it->removed) {
+            continue;
+        }
+        if (seen == after + delete_count) {
+            place.reference = it->id;
+            break;
+        }
+        if (seen >= after) {
+            place.removed.push_back(it->id);
+        }
+        ++seen;
+    }
+    std::reverse(place.removed.begin(), place.removed.end());
+    return place;
 }
 
 // Every value this replica sees at `key`, in stored order (greatest id first). As an Op's `pred`
@@ -111,6 +162,8 @@
         return support::fail(obj.error());
     }
     std::string out;
+    // Each visible element is at least one byte, so this is exact for ASCII and a start otherwise.
+    out.reserve((*obj)->visible);
     // Tombstones stay in `elems` but contribute no text.
     for (const auto& elem : (*obj)->elems) {
         if (!elem.removed) {
@@ -238,24 +291,7 @@
         return support::fail("the splice range passes the end of the text");
     }
     // Find the element before the splice (the insertion reference) and the removed ones.
-    OpId reference{};
-    std::vector<OpId> removed;
-    std::size_t seen = 0;
-    // A walk over visible elements only. For the visible text "abcd" with position 1 and
-    // delete_count 2, `reference` becomes a's id, `removed` gets b and c, and the loop stops at d.
-    for (const auto& elem : (*obj)->elems) {
-        if (elem.removed) {
-            continue;
-        }
-        if (seen < position) {
-            reference = elem.id;
-        } else if (seen < position + delete_count) {
-            removed.push_back(elem.id);
-        } else {
-            break;
-        }
-        ++seen;
-    }
+    auto [reference, removed] = locate_splice(**obj, position, delete_count);
     // Removals go first. Removed elements remain as tombstones, so `reference` still names an
     // element when the inserts follow.
     for (const auto& id : removed) {
@@ -269,7 +305,9 @@
     }
     // Each Unicode scalar becomes its own element. `reference` then moves to the element just
     // inserted, so inserting "xy" after a yields a, x, y in order.
-    for (std::string_view scalar : support::split_utf8_units(insert)) {
+    for (std::size_t at = 0; at < insert.size();) {
+        const std::string_view scalar = insert.substr(at, support::decode_utf8(insert, at).length);
+        at += scalar.size();
         Op op;
         op.action = OpAction::Insert;
         op.obj = text;
